While indexing the help file, a topic's line count is held in a separate counter and reaches the topic only through a closing step that has to run at the next marker and again at the end of the file. Simplify this so no count depends on that step, with the resulting index unchanged.

At present index_help_file counts text lines in pending, and the close_topic lambda copies that number into topics.back().line_count and resets it. The lambda has to run at a marker before any return, and once more after the loop, because no marker follows the last topic. A comment there even warns that the count would stay 0 without the call. So each entry carries a provisional 0 until someone remembers to close it, and a new way out of the loop could easily leave it wrong.

The entry already exists while its lines are being read, since push_back adds it with a line_count of 0 as soon as the name and position are known. I can therefore increment topics.back().line_count directly, and pending, the lambda and both calls have no further purpose. A guard object that closes the topic on scope exit would also cover all the exits, but it would keep the second copy of the count, which is the actual cause of the awkwardness.

Two conditions must survive. Lines before the first marker have no entry, so the topics.empty() check moves to the place where lines are counted. The comparison with most_topic_lines must come before the increment, because line_count is a std::int16_t; most_topic_lines is 32767, so the count stops at the largest value that type holds. The reference to the count lives only inside the branch for text lines, so a later push_back cannot leave it dangling.

Take the lines "intro", ".TOPIC:", "A", "x", "y". Today pending reaches 1 on "intro", is discarded at the marker, reaches 2 on "y", and is stored after the loop. With direct counting, "intro" is skipped, the entry for "A" starts at 0, and it holds 2 once "y" is read. A test should pin down that case, a last topic without a following marker, a topic with no lines, and a topic longer than the cap.

@@ -43,20 +43,17 @@
     std::vector<topic_entry> topics;
     in.seek(0);
     in.set_limit(largest_help_file + 1);
-    int pending = 0;  // text lines of the topic being read
-    const auto close_topic = [&] {
-        // The cap on pending keeps this cast in range. Lines before the first marker are counted
-        // too, but dropped here because no topic exists yet.
-        if (!topics.empty()) topics.back().line_count = std::int16_t(pending);
-        pending = 0;
-    };
     std::string line;
     while (in.read_line(line, longest_help_line)) {
         if (!is_topic_marker(line)) {
-            if (pending < most_topic_lines) ++pending;
+            // Lines before the first marker belong to no topic and are not counted. The cap
+            // keeps the 16-bit count in range.
+            if (!topics.empty()) {
+                std::int16_t& count = topics.back().line_count;
+                if (count < most_topic_lines) ++count;
+            }
             continue;
         }
-        close_topic();
         // The topic before a marker that ends the index keeps the lines it counted.
         if (int(topics.size()) == most_topics) return topics;
         // The name line is taken unchecked, so even ".TOPIC:" right after a marker is a name.
@@ -65,8 +62,6 @@
         if (in.position() > largest_help_file) return topics;       // a start past 32 bits
         topics.push_back({std::move(name), std::int32_t(in.position()), 0});
     }
-    // No marker follows the last topic, so without this call its count would stay 0.
-    close_topic();
     return topics;
 }
 
